Two tests of the commands window can pass without proving what they name. `oneCommandAtATime` clicks other controls 400 ms after a request but never checks that the request is still running then. It also tries two of the other buttons against a single kind of command. `nothingSent` presses one reset button while the link status still holds the failure of the step before.

The lock should be proven against the other buttons, OK and the close box, for readings, a reset and remote text. The closed-port failure should be proven for a reset and for readings. A broken lock or a false "sent" would otherwise go unnoticed.

`oneCommandAtATime` scripts an immediate answer to "B1", arms a single shot for 400 ms, and clicks `cmdItem1`. The click returns when the reading is over, and the checks then look at the window, the read-out box and the frames. Nothing records whether the single shot has fired, or whether the window was busy when it did. The test therefore relies on the command lasting longer than 400 ms, and it does not verify this.

Suppose the reading is over after 300 ms. Under the present lines the callback has not run when the checks come. The window is visible, `picItem1` holds " 1", and the only frame is "*1B1". Each check passes although no second click ever took place. A faster arrow animation would be enough to cause this, and the test would stay green with the lock taken out of the window.

The first part of the remedy is to make the timing certain. I let the meter hold its answer back for 600 ms, well inside the answer deadline of at least 3 s that the link documents. The reading then cannot finish before a click at 400 ms. `Response::Pieces` describes a gap between parts, so I don't rely on it to delay a first part. A small helper builds a response from one piece that carries its own delay.

The second part is to check the assumption. The callback stores `w->Busy()`, and the test fails if it was not true. If the command is already over, the callback returns without clicking, so the failure is a plain one and not a cascade of new commands. With the 300 ms example, `busy` stays false and `QVERIFY2` reports the frame concerned.

The present test also tries only `cmdMRst` and `cmdItem2` besides the close box and OK. The window promises that the other buttons do nothing while a command runs, and that promise covers the remote text and All Active buttons as well. I walk over the window's `QPushButton` children and skip the one that started the command. This follows the promise better than a list by hand, because a button added later is covered too. I keep the direct `cmdOK_Click()` call and the `close()` call as they are.

The command that holds the lock matters as well, since a reset and a remote text have no answer to wait for. For these I click at 50 ms, because `SendCommand` waits 100 ms before it queues the frame, so the window is still in its send. Item 1 is interrupted at both 50 ms and 400 ms, and All Active at 400 ms. I set the remote text to "5" beforehand, so that a remote button that slipped through would have something to send, and the expected frame for `cmdDspyOnly` is "*1H5".

I use a local `QTimer` for each case in place of `QTimer::singleShot`. The callback refers to variables of the loop body, and a shot that fired after a failed check had left the function would touch dead references. A timer that is destroyed with the loop body cannot do that. It needs `<QTimer>`, which I include directly.

The frame check needs some care too. It currently reads the log right after `emu::Settle()`, and a forbidden frame could still be on its way to the emulator's thread. I collect the expected frames over the cases, wait 150 ms once at the end, and compare the whole log. That is the same wait that `nothingSent` already uses before it asserts that no frame arrived. The check that `picItem1` shows " 1" stays for both Item 1 cases, and the check that the close box works afterwards still follows.

`nothingSent` has a related weakness. Its first step leaves `meterlink::CommStatus` at `StatusPortError`, and the port is then closed and `cmdMRst` clicked. A handler that only looked at the old status, without a send that sets it, would still show the red failure text. I set the status to `StatusOk` before each click, so the failure has to come from the click itself. The same holds for the label: once several buttons are tried in turn, the text and colour of the previous one would satisfy the checks, so I clear the text and paint the label green first.

I add `cmdItem1` and `cmdActiveP` to that test, because a request for a reading also fails when the port is closed: both the send and the receive procedure report status 1 then. I leave the remote text buttons out here, since I would first have to check how their handler treats a failed send. The final check that the meter saw no frame now covers all three buttons. The program itself does not change, and the cost is a few more seconds of test time, mostly the three delayed answers and the arrow's animation.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 using live::frmCmds;
 
@@ -34,6 +35,14 @@
     w->Show();
     emu::Settle();
     return w;
+}
+
+// An answer that leaves the meter delayMs after the request.
+emu::Response LateText(const QByteArray& text, int delayMs)
+{
+    emu::Response r;
+    r.pieces.push_back(emu::Piece{text + '\r', delayMs});
+    return r;
 }
 
 QStringList RawFrames(const emu::MeterEmulator& line, size_t from = 0)
@@ -204,20 +213,51 @@
     void oneCommandAtATime()
     {
         emu::CounterBench bench;
-        bench.line.on("B1", emu::Response::Text(" 1"));
+        // Late answers: the readings still run when the clicks at 400 ms come.
+        bench.line.on("B1", LateText(" 1", 600));
+        bench.line.on("B0", LateText(" 1234-0056 0012", 600));
         frmCmds* w = OpenCommands();
         QPointer<frmCmds> alive(w);
-        QTimer::singleShot(400, w, [w] {
-            w->cmdMRst->click();
-            w->cmdItem2->click();
-            w->close();
-            w->cmdOK_Click();
-        });
-        w->cmdItem1->click();
-        emu::Settle();
-        QVERIFY(alive && alive->isVisible());
-        QCOMPARE(w->picItem1->Text(), " 1");
-        QCOMPARE(RawFrames(bench.line), QStringList{"*1B1"});
+        w->txtRmtDspy->setText("5");
+        struct Case {
+            QPushButton* button;
+            int afterMs; // 50: inside the 100 ms wait before the frame goes out
+            QString frame;
+        };
+        const Case cases[] = {
+            {w->cmdItem1, 50, "*1B1"},
+            {w->cmdItem1, 400, "*1B1"},
+            {w->cmdActive, 400, "*1B0"},
+            {w->cmdMRst, 50, "*1C0"},
+            {w->cmdDspyOnly, 50, "*1H5"},
+        };
+        QStringList expected;
+        for (const Case& c : cases) {
+            bool busy = false;
+            QTimer others;
+            others.setSingleShot(true);
+            connect(&others, &QTimer::timeout, w, [&] {
+                busy = w->Busy();
+                if (!busy)
+                    return;
+                const auto buttons = w->findChildren<QPushButton*>();
+                for (QPushButton* b : buttons)
+                    if (b != c.button)
+                        b->click();
+                w->close();
+                w->cmdOK_Click();
+            });
+            others.start(c.afterMs);
+            c.button->click();
+            emu::Settle();
+            QVERIFY(alive && alive->isVisible());
+            QVERIFY2(busy, qPrintable(c.frame));
+            if (c.button == w->cmdItem1)
+                QCOMPARE(w->picItem1->Text(), " 1");
+            expected << c.frame;
+        }
+        QTest::qWait(150);
+        QCOMPARE(RawFrames(bench.line), expected);
         // Once it is over, the close box works.
         w->close();
         emu::Settle();
@@ -236,9 +276,15 @@
         }
         frmCmds* w = OpenCommands();
         meterlink::Commx().SetPortOpen(false);
-        w->cmdMRst->click();
-        QCOMPARE(w->lblErrText->text(), Failure);
-        QCOMPARE(platform::BackColor(w->lblErrText), setup::ColorRed);
+        for (QPushButton* button : {w->cmdMRst, w->cmdItem1, w->cmdActiveP}) {
+            // The failure must come from this click, not be left from before.
+            meterlink::CommStatus = meterlink::StatusOk;
+            w->lblErrText->clear();
+            platform::SetBackColor(w->lblErrText, setup::ColorGreen);
+            button->click();
+            QCOMPARE(w->lblErrText->text(), Failure);
+            QCOMPARE(platform::BackColor(w->lblErrText), setup::ColorRed);
+        }
         QTest::qWait(150);
         QVERIFY(bench.line.frames().empty());
     }
